The whole-game test helpers hide their own setup failures. If no loopback port can be bound, the shipped database or Board.cfg cannot be brought over, the client script cannot be made executable, or the test client is not built, setup carries on. The test then fails much later with a symptom that does not point at the cause. Fixing the opening dice can even loop forever. We want setup to stop at the step that failed, with a message saying what could not be done and why. Working setups must behave exactly as they do today.

The helpers prepare a program folder in several small steps, and almost none of those steps looks at its result. FreePort calls probe.listen and drops the bool it returns. The GameFolder constructor drops the results of QFile::copy and QFile::setPermissions, and it writes whatever ReadShipped returns. WriteLauncher and WriteClient drop the result of setPermissions as well. When the environment is sound none of this matters, but when it is not, the folder is silently wrong and the test runs against it anyway.

The cost is in the distance between cause and symptom. Suppose the shipped Ratings.mdb is missing from the program directory. QFile::copy returns false, setPermissions on the absent copy also returns false, and the constructor finishes normally. The new-game dialog is designed to keep the computer player in its lists even when the database cannot be read, so it still opens with something in it. What finally fails is picking a person, and that failure says nothing about a file that was not copied.

The port has the same shape. A QTcpServer that is not listening reports serverPort() as 0, so a failed listen makes FreePort return 0, and port_ takes that value. The options and the client script are then prepared for port 0, which no client can sensibly connect to. With a check on listen, the same situation ends in FreePort itself, with the text of probe.errorString() in the message.

The test client is the most misleading case, particularly for the launcher. Its script starts the client in the background and then runs exit 0, so a missing testclient binary still yields a script that ends with status 0. The dialog treats a clean end as a launcher whose client may yet connect, and it waits ClientWaitMs, 10000 ms by default, before giving up. To the test this looks like a connection problem, when the binary was simply never built.

I want one way of ending the setup, and the choice is between a googletest failure and an exception. A nonfatal failure would record the message but let the constructor continue, so the misleading symptoms would still follow. These helpers also serve the benchmark programs, where a recorded test failure would not stop a measurement taken on a broken folder. An exception stops both: googletest, in its usual build, reports it as the failure of the running test, and a benchmark that does not catch it ends. The engine header already derives its InOutError from std::runtime_error, so that type fits the program's habits.

Throwing from the constructor is safe here. ProgramFolderFixture is a base class, so it is fully built before FreePort runs in the initializer list and before the constructor body starts. If either throws, the base destructor still runs and restores the previous current directory, as its header promises. A failed setup therefore does not leave later tests running from a temporary folder.

A small SetupFailed function builds the message from the step and the reason, and it is marked [[noreturn]] so the compiler knows that control ends there. SetPermissions wraps the QFile call, using a QFile object rather than the static function so that errorString() is available for the reason. The copy of the database moves to a QFile object for the same purpose. These all stay in an unnamed namespace, because the header does not need to change for them.

WriteLauncher and WriteClient differ only in the commands after the "#!/bin/sh" line, yet each repeats the write and the permission call. Adding two checks to both copies would double that repetition, so I gather the common part in WriteClientScript, which takes the folder and the commands. Write and File are public in the fixture, so a free function can use them. The bytes of the two scripts stay the same: the launcher still ends in " &", a line break and "exit 0", and the client still has "exec " before its command. The test client is checked before the script is written, and only there, since a folder that never writes a script has no need for the binary.

ReadShipped is documented to return an empty array when a file cannot be read, and other tests may rely on that, so I leave it alone and judge its result in the constructor. An empty Board.cfg holds no starting position, so treating an empty result as a failure is right whether the shipped file is missing or really has no content. Tests that want a different board, such as the one from WhiteWinsAtOnce, write it over the shipped one after construction, and that still works.

FirstListPlaysWhite has a different kind of silent failure. Its loop has no end condition except a suitable roll, and the uint32_t seed simply wraps around. If a change to the generator made RollDiceFrom return MakeDice(3, 3) for every seed, neither comparison would ever hold and the test would hang instead of failing. I bound the search at 100000 seeds. With two ordinary dice, five rolls in twelve favour a given side, so a working generator finds a match within a handful of tries and the bound is never felt.

The successful path of that search has to stay identical, because the seed it finds decides every later roll of the game. The search still starts at 1, goes up by one and uses the same two comparisons. If seed 1 gave MakeDice(5, 2), a call with first true would stop at 1 as it does now, and the clock would yield 1, then 2, then 3. On failure the clock is not touched, since SetDiceClock is only reached once a seed is found.

A test of this would mainly pin down that the two scripts keep their exact text and owner permissions, and that a folder built in a sound tree holds a writable database and the shipped board. The failure paths depend on the compiled-in program directory, so they are harder to provoke, but pointing that directory at an empty folder should produce an exception that names Ratings.mdb. One thing still has to be checked: whether the fixture's Write reports a write that fails. It returns nothing, so that check belongs in the fixture rather than here.

@@ -16,15 +16,47 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTcpServer>
 
+#include <stdexcept>
+
 namespace apptest {
+
+namespace {
+// Ends the setup at the step that failed. An exception fails a test and stops a benchmark alike,
+// so neither goes on with a broken folder.
+[[noreturn]] void SetupFailed(const QString& step, const QString& why) {
+    const QString text =
+        QStringLiteral("Whole-game setup cannot ") + step + QStringLiteral(": ") + why;
+    throw std::runtime_error(text.toStdString());
+}
+
+void SetPermissions(const QString& path, QFileDevice::Permissions permissions) {
+    QFile file(path);
+    if (!file.setPermissions(permissions))
+        SetupFailed(QStringLiteral("set the permissions of ") + path, file.errorString());
+}
+
+// Writes ./client as a shell script that its owner can run. A missing test client is reported
+// here: a launcher script would still end with status 0 without it.
+void WriteClientScript(const GameFolder& folder, const QByteArray& commands) {
+    const QFileInfo testClient(QStringLiteral(VERTAN_PROGRAM_DIR "/testclient"));
+    if (!testClient.isFile() || !testClient.isExecutable())
+        SetupFailed(QStringLiteral("use the test client ") + testClient.filePath(),
+                    QStringLiteral("there is no such executable file"));
+    folder.Write(QStringLiteral("client"), "#!/bin/sh\n" + commands);
+    SetPermissions(folder.File(QStringLiteral("client")),
+                   QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+} // namespace
 
 // Listening on port 0 lets the system choose an unused port; the probe closes on return, leaving
 // that port unbound.
 uint16_t FreePort() {
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    if (!probe.listen(QHostAddress::LocalHost, 0))
+        SetupFailed(QStringLiteral("listen on a loopback port"), probe.errorString());
     return probe.serverPort();
 }
 
@@ -32,9 +64,16 @@
 GameFolder::GameFolder() : port_(FreePort()) {
     WriteStandard();
     WriteOptions(QStringLiteral("./client"));
-    QFile::copy(QStringLiteral(VERTAN_PROGRAM_DIR "/Data/Ratings.mdb"), DatabasePath());
-    QFile::setPermissions(DatabasePath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    Write(QStringLiteral("Data/Board.cfg"), ReadShipped(QStringLiteral("Data/Board.cfg")));
+    QFile database(QStringLiteral(VERTAN_PROGRAM_DIR "/Data/Ratings.mdb"));
+    if (!database.copy(DatabasePath()))
+        SetupFailed(QStringLiteral("copy ") + database.fileName(), database.errorString());
+    SetPermissions(DatabasePath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // An unreadable file and an empty one look the same here; neither holds a starting position.
+    const QByteArray board = ReadShipped(QStringLiteral("Data/Board.cfg"));
+    if (board.isEmpty())
+        SetupFailed(QStringLiteral("read the shipped Data/Board.cfg"),
+                    QStringLiteral("the file is unreadable or empty"));
+    Write(QStringLiteral("Data/Board.cfg"), board);
 }
 
 // Five CRLF-ended lines: the port is the fourth and the client path the fifth.
@@ -56,18 +95,13 @@
 // The trailing "&" puts the client in the background, so the script itself ends at once with
 // status 0.
 void GameFolder::WriteLauncher(const QByteArray& options) const {
-    Write(QStringLiteral("client"),
-          "#!/bin/sh\n" + TestClientLine(port_, options) + " &\nexit 0\n");
-    QFile::setPermissions(File(QStringLiteral("client")),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    WriteClientScript(*this, TestClientLine(port_, options) + " &\nexit 0\n");
 }
 
 // exec replaces the shell, so the process started as ./client is the test client itself and ends
 // when the client ends.
 void GameFolder::WriteClient(const QByteArray& options) const {
-    Write(QStringLiteral("client"), "#!/bin/sh\nexec " + TestClientLine(port_, options) + "\n");
-    QFile::setPermissions(File(QStringLiteral("client")),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    WriteClientScript(*this, "exec " + TestClientLine(port_, options) + "\n");
 }
 
 QByteArray GameFolder::ReadShipped(const QString& relative) {
@@ -76,15 +110,20 @@
 }
 
 // Tries seeds from 1 upward until the roll's dice differ in the wanted direction; equal dice never
-// stop the loop. The clock then yields that seed and counts up from it.
+// stop the loop. The clock then yields that seed and counts up from it. A working generator needs
+// a few seeds; one that gives no such roll up to LastSeed is reported, and the clock stays as it is.
 void FirstListPlaysWhite(bool first) {
-    uint32_t opening = 1;
-    for (;; ++opening) {
+    constexpr uint32_t LastSeed = 100000;
+    for (uint32_t opening = 1; opening <= LastSeed; ++opening) {
         const proc::Dice d = proc::RollDiceFrom(opening);
-        if (first ? proc::FirstDie(d) > proc::SecondDie(d) : proc::FirstDie(d) < proc::SecondDie(d))
-            break;
+        if (first ? proc::FirstDie(d) > proc::SecondDie(d)
+                  : proc::FirstDie(d) < proc::SecondDie(d)) {
+            proc::SetDiceClock([next = opening]() mutable { return next++; });
+            return;
+        }
     }
-    proc::SetDiceClock([next = opening]() mutable { return next++; });
+    SetupFailed(QStringLiteral("fix the opening roll"),
+                QStringLiteral("no seed up to %1 gives the wanted dice").arg(LastSeed));
 }
 
 // Twenty-four numbers: 1 for point 1, zeros for points 2 to 23, then -blackLeft for point 24. For
